Several of the knob table tests pass in situations they are meant to catch. The copy test says nothing about knobs held by name. It also cannot notice a skipped knob whose configuration default already equals the plan's value. The shared-knob test counts how often a knob is named, not how many steps name it. Nothing checks that two knobs do not use the same field, which step's row wins when two rows disagree, or how fractional values are stored in flags. Please tighten the tests so these mistakes fail, without loosening any existing check.

The clearest hole is in CopiesEveryConfiguredKnobAndNothingElse. Its loop goes through knobTable() and compares a knob only when the row has a config_flag, config_int or config_real pointer. A row held by name has none of these, so it matches no branch and passes without a comparison. The contract of copyKnobsToConfig covers knobs that have a TestConfig field and knobs held by name, so half of that promise is skipped in silence.

The same test has a second weakness in its starting point. The configuration is default-constructed and then filled from the plan. If a flag's default in TestConfig happens to equal the plan's value, the comparison succeeds whether or not the copy touched it. Take a flag whose value is 1 in the plan and true by default in the configuration: today a copy that forgets it still leaves true, and the check passes.

I fix that by giving each configured knob a wrong value first. Before the copy, the test sets every knob in the configuration to 1 when the plan holds 0, and to 0 otherwise. For the flag above, the configuration starts at false, so a forgotten copy leaves false against 1 and the check fails. An integer knob that is 1005 in the plan starts at 0, with the same effect. Knobs with a plan field alone are not disturbed, because setKnobValue on a TestConfig leaves those alone.

An alternative is to compare against a fresh TestConfig and require a difference. That would demand that plan values and configuration defaults never coincide, which is a property of the data and not of the copy. Seeding the opposite value asks only what the test is about, so I prefer it.

For knobs held by name I add a branch that compares knobValue of the configuration with knobValue of the plan, so that a failure prints the knob's name. After the loop I also compare the two step_knobs maps as a whole. The branch catches a lost or wrong value, and the map comparison catches a name that appears on one side only. If the registered table has no such row at the moment, both maps should be empty and the check costs nothing.

The "nothing else" half of the test deserves one more value. RunProfilePlan and TestConfig both have a work_scale, and it is not a knob. I set the plan's to 0.5 and expect the configuration to keep the value of an untouched TestConfig, which is 1.0. That is a likely slip, since the two fields share a name and a type, and the present lines never give the plan's field a distinctive value.

AKnobSeveralStepsNameIsOneRow has a plain counting error. It increments an integer for each row it meets, then expects 2 for "cold" and at least 2 for "samples", as if the number were a count of steps. If one step listed "cold" twice and the other cold pass forgot it, the counter would still read 2 and the test would pass. Collecting step names in a set per knob gives 1 in that case, and the expectation fails as it should.

With distinct steps naming "cold", the set holds two names and the expectation is met, so the correct arrangement keeps passing. The comparison of naming_steps.size() with the size of knobTable() keeps its meaning, because the outer map is still keyed by knob name. The search for the table row in that loop becomes a small helper, rowNamed, which leaves the loop with only its own concern.

A related mistake is two differently named rows pointing at the same member. Setting one knob would then overwrite the other. Values alone do not reveal this reliably: two flags have only 0 and 1 to hold, so they can agree by chance. I therefore compare the member pointers pairwise, for the three kinds of plan field and the three kinds of configuration field. Null pointers must not count as a match, otherwise any two rows of another type would appear to share a field. The program's convention is that a knob bears the name of its field, so the current table should satisfy this.

The table builder promises to keep the first step's row when two steps name a knob. I want a case where the two rows really differ and where both orders are tried. Two scratch steps name "scratch_iters" with work floors 3 and 5. With the step of floor 3 first, the table must give 3; with the order reversed, it must give 5. An implementation that always kept the last row, or that chose by floor, would fail at least one of the two.

Each scratch step also names a knob of its own, and I list them out of alphabetical order. The result must therefore be "scratch_alpha", "scratch_iters", "scratch_zeta" in either order of the steps, which pins sorting and merging together. I use invented names so that the case does not depend on what the registered steps declare.

The cases for values held by name include a switch set to 5 and expected to hold 1. That does not separate a comparison with zero from a conversion through an integer, since 5 survives both. The documented rule is that a flag becomes 1 for any value but 0. With 0.5, the comparison gives 1 and the integer conversion gives 0, so I add that case. The loop also checks only the plan's step_knobs at its end, and I make the same check on the configuration's map, because both setters make the same promise.

The closing lines for a knob with a field cover only gemm_iters with the whole number 9, so neither truncation nor the other two types are exercised in a field. I move this into a test of its own. There, 9.75 must become 9 in gemm_iters, 0.5 must turn load_copy on, and 0.5 must arrive unchanged in vram_fraction, in both the plan and the configuration. These values are exact in binary, so plain equality is safe.

That test also takes a knob with a plan field alone, soak_s_sum. Set to 30, it must read 30 from the plan and 0 from the configuration, whose soak_seconds must not move. Both step_knobs maps must be empty at the end, so a fallback that stored the value by name would be noticed. All these expectations follow from the documented behaviour of the setters and readers, so I expect them to hold with the program as it stands, and the existing checks keep their strength.

@@ -44,6 +44,24 @@
          a.profiles.endurance == b.profiles.endurance && a.profiles.express == b.profiles.express &&
          a.range.lo == b.range.lo && a.range.hi == b.range.hi && a.range.above_lo == b.range.above_lo &&
          a.work_floor == b.work_floor;
+}
+
+// Whether two rows keep their value in one field of the plan or of the configuration.
+bool shareField(const KnobDescriptor& a, const KnobDescriptor& b) {
+  return (a.plan_flag != nullptr && a.plan_flag == b.plan_flag) ||
+         (a.plan_int != nullptr && a.plan_int == b.plan_int) ||
+         (a.plan_real != nullptr && a.plan_real == b.plan_real) ||
+         (a.config_flag != nullptr && a.config_flag == b.config_flag) ||
+         (a.config_int != nullptr && a.config_int == b.config_int) ||
+         (a.config_real != nullptr && a.config_real == b.config_real);
+}
+
+// The table's row of that name; null when it has none.
+const KnobDescriptor* rowNamed(const std::vector<KnobDescriptor>& table, std::string_view name) {
+  for (const KnobDescriptor& k : table) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
 }
 
 // Every knob is named once, in byte order, with the fields of its type (or none, held by name), and
@@ -83,21 +101,28 @@
 // A knob that several steps read (the cold passes' switch, the copy checks' samples) is one row of
 // the table, and every step that names it names that same row.
 TEST(KnobTable, AKnobSeveralStepsNameIsOneRow) {
-  std::map<std::string, int> naming_steps;
+  std::map<std::string, std::set<std::string>> naming_steps;
   for (const StepSpec* step : stepSpecs()) {
     for (const KnobDescriptor& k : step->knobs) {
-      ++naming_steps[k.name];
-      const KnobDescriptor* row = nullptr;
-      for (const KnobDescriptor& t : knobTable()) {
-        if (std::string_view(t.name) == k.name) row = &t;
-      }
+      naming_steps[k.name].insert(step->name);
+      const KnobDescriptor* row = rowNamed(knobTable(), k.name);
       ASSERT_NE(row, nullptr) << k.name;
       EXPECT_TRUE(sameRow(*row, k)) << step->name << " names " << k.name << " with another row";
     }
   }
   EXPECT_EQ(naming_steps.size(), knobTable().size());
-  EXPECT_EQ(naming_steps["cold"], 2);
-  EXPECT_GE(naming_steps["samples"], 2);
+  EXPECT_EQ(naming_steps["cold"].size(), 2u);
+  EXPECT_GE(naming_steps["samples"].size(), 2u);
+}
+
+// No two knobs keep their value in one field: setting one would set the other.
+TEST(KnobTable, NoTwoKnobsShareAField) {
+  const std::vector<KnobDescriptor>& table = knobTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      EXPECT_FALSE(shareField(table[i], table[j])) << table[i].name << " and " << table[j].name;
+    }
+  }
 }
 
 // The table of a list of steps holds each knob once however many steps name it, sorted: a step
@@ -117,11 +142,41 @@
   for (size_t i = 1; i < table.size(); ++i) EXPECT_TRUE(sameRow(table[i], knobTable()[i - 1])) << table[i].name;
 }
 
+// Of two steps that name a knob with different rows, the table keeps the row of the step listed
+// first, in either order of the two.
+TEST(KnobTable, TheFirstStepsRowOfASharedKnobIsKept) {
+  static constexpr KnobDescriptor kFloorThree[] = {
+      {.name = "scratch_zeta", .type = KnobType::flag},
+      {.name = "scratch_iters", .type = KnobType::int32, .work_floor = 3},
+  };
+  static constexpr KnobDescriptor kFloorFive[] = {
+      {.name = "scratch_iters", .type = KnobType::int32, .work_floor = 5},
+      {.name = "scratch_alpha", .type = KnobType::flag},
+  };
+  StepSpec three = stepSpec(StepId::codec);
+  three.knobs = kFloorThree;
+  StepSpec five = stepSpec(StepId::codec);
+  five.knobs = kFloorFive;
+  const std::vector<KnobDescriptor> three_first = knobTableOf({&three, &five});
+  const std::vector<KnobDescriptor> five_first = knobTableOf({&five, &three});
+  for (const std::vector<KnobDescriptor>* table : {&three_first, &five_first}) {
+    ASSERT_EQ(table->size(), 3u);
+    EXPECT_STREQ((*table)[0].name, "scratch_alpha");
+    EXPECT_STREQ((*table)[1].name, "scratch_iters");
+    EXPECT_STREQ((*table)[2].name, "scratch_zeta");
+  }
+  EXPECT_EQ(three_first[1].work_floor, 3);
+  EXPECT_EQ(five_first[1].work_floor, 5);
+}
+
 TEST(KnobTable, CopiesEveryConfiguredKnobAndNothingElse) {
   RunProfilePlan plan = distinctPlan();
   plan.compute = 0;  // switches and parameters are independent
+  plan.work_scale = 0.5;  // not a knob: the copy leaves the configuration's own
   TestConfig config;
   config.run_id = "r1";
+  // Each configured knob starts from a value the plan does not give it, so one left out shows.
+  for (const KnobDescriptor& k : knobTable()) setKnobValue(config, k, knobValue(plan, k) == 0 ? 1 : 0);
   copyKnobsToConfig(plan, config);
   for (const KnobDescriptor& k : knobTable()) {
     if (k.config_flag != nullptr) {
@@ -130,10 +185,14 @@
       EXPECT_EQ(config.*k.config_int, plan.*k.plan_int) << k.name;
     } else if (k.config_real != nullptr) {
       EXPECT_EQ(config.*k.config_real, plan.*k.plan_real) << k.name;
-    }
-  }
+    } else if (k.heldByName()) {
+      EXPECT_EQ(knobValue(config, k), knobValue(plan, k)) << k.name;
+    }
+  }
+  EXPECT_EQ(config.step_knobs, plan.step_knobs);
   EXPECT_EQ(config.gemm_iters, plan.gemm_iters);
   TestConfig untouched;
+  EXPECT_EQ(config.work_scale, untouched.work_scale);
   EXPECT_EQ(config.buffer_bytes, untouched.buffer_bytes);
   EXPECT_EQ(config.load_gfx, untouched.load_gfx);
   EXPECT_EQ(config.soak_seconds, untouched.soak_seconds);
@@ -154,7 +213,7 @@
     double held;
   };
   for (const Case& c : {Case{kIters, 12.9, 12}, Case{kIters, -3.5, -3}, Case{kSwitch, 0, 0}, Case{kSwitch, 5, 1},
-                        Case{kShare, 0.25, 0.25}}) {
+                        Case{kSwitch, 0.5, 1}, Case{kShare, 0.25, 0.25}}) {
     SCOPED_TRACE(std::string(c.knob.name) + " " + std::to_string(c.set));
     RunProfilePlan plan;
     TestConfig config;
@@ -165,17 +224,43 @@
     EXPECT_EQ(knobValue(plan, c.knob), c.held);
     EXPECT_EQ(knobValue(config, c.knob), c.held);
     EXPECT_EQ(plan.step_knobs, (std::map<std::string, double>{{c.knob.name, c.held}}));
-  }
-  // A knob with a field keeps its value there, never by name.
+    EXPECT_EQ(config.step_knobs, (std::map<std::string, double>{{c.knob.name, c.held}}));
+  }
+}
+
+// A knob with a field keeps its value there as a value of its type, never by name.
+TEST(KnobTable, AKnobWithAFieldKeepsItsValueThere) {
   static constexpr KnobDescriptor kGemmIters = {.name = "gemm_iters", .type = KnobType::int32,
                                                 .plan_int = &RunProfilePlan::gemm_iters,
                                                 .config_int = &TestConfig::gemm_iters};
+  static constexpr KnobDescriptor kLoadCopy = {.name = "load_copy", .type = KnobType::flag,
+                                               .plan_flag = &RunProfilePlan::load_copy,
+                                               .config_flag = &TestConfig::load_copy};
+  static constexpr KnobDescriptor kVramFraction = {.name = "vram_fraction", .type = KnobType::real,
+                                                   .plan_real = &RunProfilePlan::vram_fraction,
+                                                   .config_real = &TestConfig::vram_fraction};
   RunProfilePlan plan;
   TestConfig config;
-  setKnobValue(plan, kGemmIters, 9);
-  setKnobValue(config, kGemmIters, 9);
+  setKnobValue(plan, kGemmIters, 9.75);
+  setKnobValue(config, kGemmIters, 9.75);
   EXPECT_EQ(plan.gemm_iters, 9);
   EXPECT_EQ(config.gemm_iters, 9);
+  setKnobValue(plan, kLoadCopy, 0.5);
+  setKnobValue(config, kLoadCopy, 0.5);
+  EXPECT_EQ(plan.load_copy, 1);
+  EXPECT_TRUE(config.load_copy);
+  setKnobValue(plan, kVramFraction, 0.5);
+  setKnobValue(config, kVramFraction, 0.5);
+  EXPECT_EQ(plan.vram_fraction, 0.5);
+  EXPECT_EQ(config.vram_fraction, 0.5);
+  // A knob with a plan field alone leaves the configuration as it was and reads 0 from it.
+  static constexpr KnobDescriptor kSoakSum = {.name = "soak_s_sum", .type = KnobType::int32,
+                                              .plan_int = &RunProfilePlan::soak_s_sum};
+  setKnobValue(plan, kSoakSum, 30);
+  setKnobValue(config, kSoakSum, 30);
+  EXPECT_EQ(knobValue(plan, kSoakSum), 30);
+  EXPECT_EQ(knobValue(config, kSoakSum), 0);
+  EXPECT_EQ(config.soak_seconds, TestConfig().soak_seconds);
   EXPECT_TRUE(plan.step_knobs.empty());
   EXPECT_TRUE(config.step_knobs.empty());
 }
